The playlist panel's width goes wrong in some edge cases. With the audio skin in a narrow window, the width kept for the panel can fall below the configured least width, even below zero. Dragging the splitter where the least width does not fit replaces the kept width without giving the user a usable change. A drag also ends on the release of any button and can outlive a hidden splitter. In very small windows the splitter and the playlist's bottom bar are placed outside their parents. The kept width should stay valid, drags should follow the left button, and ordinary sizes should behave as now.

The playlist panel has two widths that are easy to confuse. One is `playListWidth_`, the width the window keeps for the panel. The other is the width `LayoutPanels` actually gives it, which is `playListWidth_` limited by the room in the client area. The limit belongs to the moment, whereas the kept width should outlive a temporarily small window. Most of the problems here come from code that writes the momentary limit into the kept value.

The clearest contradiction is in `ShowPlayList`. It raises `playListWidth_` to `Zarar_Size_MinWidthPL`, with a comment that the panel never opens narrower than that. A few statements later, the audio skin branch assigns `width() - 15` with no lower bound. With a least width of 160 and a window 120 pixels wide, the kept width becomes 105. With a window 10 pixels wide it becomes -5.

`resizeEvent` has the same gap. While the audio skin is in use, it assigns `width() - kAudioSkinMargin` on each resize where the two differ. A window narrower than the margin therefore produces a negative width. The interface describes the windowed width as the one kept at exit, so a bad value can probably reach the settings as well as the current layout.

I want one rule for this: a kept width is never below zero and never below the configured least width. `SetPlayListPanelWidth` already applies exactly that rule. A small file-local helper, `playListWidthAtLeast`, can hold it, and the setter, the resize handler and both assignments in `ShowPlayList` can use it. In the 120 pixel example the kept width is then 160, while the layout still limits what is shown to the room there is.

Calling `SetPlayListPanelWidth` from those places would also apply the rule, but it runs `LayoutPanels` each time. `ShowPlayList` deliberately lays out once at its end, and a resize should not gain an extra layout pass in the middle of its handling. A helper that only computes a number keeps the present order of work, and it needs no new declaration in the class.

The splitter drag has a subtler fault in narrow windows. Take the normal skin, a client width of 200, a kept width of 300 and a least width of 160. The layout shows the panel 150 pixels wide, because 50 pixels stay for the video. During a drag, `most` is 200 - 7 - 50, which is 143, and `SetPlayListPanelWidth` raises that to 160. The panel still shows 150 pixels, but the kept 300 has been replaced by 160.

When the least width does not fit under the drag's limit, the splitter has no useful range. I consume the move and leave the kept width alone, so in that example 300 survives and comes back when the window grows. The alternative is to store the limited width, but that would break the least-width rule. Just above this case, the drag works as before: with a client width of 217, `most` is exactly 160 and the move is accepted.

The drag's limit also disagrees with the layout in the audio skin. `LayoutPanels` reserves only `kAudioSkinMargin` there, but `dragSplitter` always reserves the splitter plus 50 pixels. A panel that fills the window up to the margin therefore jumps narrower at the first small movement whenever the margin is below 57. Using the layout's audio limit in the drag removes the jump. The limit for the normal skin stays as it is, including the 7 pixels it subtracts for the splitter.

The life of the drag needs care too. `splitterGrab_` is set by a left press, yet any button's release clears it. If the user presses and releases the right button during a left drag, the splitter stops following the mouse although the left button is still down. Now the left button's release ends the drag, and the release of another button is consumed without ending it. A press of another button during the drag is consumed as well, so no other handler starts something in the middle of it.

The opposite failure is a drag that lasts too long. If the release is lost, `splitterGrab_` stays non-negative, and a later move with another button held still resizes the panel. On a press or a move, `buttons()` tells whether the left button is down, so I drop a stale grab when it is not. On releases this check does not drop the grab up front, because a left release normally no longer reports its own button as held. There the button that caused the event matters first.

Hiding the splitter during a drag is a separate case, since the release may then go to whatever lies under the mouse. The splitter's events already reach `dragSplitter`, so handling `QEvent::Hide` there clears the grab wherever the hiding came from. It returns false, because the rest of the event processing should still see the hide. This is sturdier than resetting the grab in `ShowPlayList`, which is only one way the splitter can disappear.

The last part is geometry in `LayoutPanels`. With a client width of 5, the panel's width is 0 and the splitter is placed at -2, partly outside. I shrink the splitter to the space left of the panel, which puts it at 0 with a width of 5. The height gets a floor of zero, because `bottom - top` can be negative when the caption and the control panel do not both fit. A panel 20 pixels high with a 30 pixel bottom bar currently puts the bar at -10; it now starts at 0, so the tops of its buttons stay visible.

Since the splitter may now be laid out narrower than 7 pixels, the drag should not take its width from the widget. A shared `kSplitterWidth` serves both places, and `kVideoBesidePlayList` does the same for the 50 pixels. At ordinary sizes every layout formula yields the same geometry as before, so skins and callers that set the width should notice nothing. The code that computes the window's least size still has to be checked, because it may read the kept width in the audio skin.

Tests should pin down the values above: a narrow audio-skin window keeps the least width both when the playlist opens and after a resize, and a drag at a client width of 200 leaves a kept 300 untouched. They should also send a right press and release during a left drag and expect it to go on, then hide the splitter mid-drag and expect later moves to change nothing. A tiny client area should give a splitter and a bottom bar with no negative coordinates. A normal drag at a comfortable width belongs beside these, to show that the usual behaviour holds.

@@ -103,6 +103,18 @@
 
 CXMLPrefs *corePrefs() { return Core ? Core->Prefs.get() : nullptr; }
 
+// The splitter's width, and what the video keeps beside the playlist panel (the audio skin
+// keeps its own margin instead).
+constexpr int kSplitterWidth = 7;
+constexpr int kVideoBesidePlayList = 50;
+
+// A width to keep for the playlist panel: never negative and never less than
+// "Zarar.Size.MinWidthPL". A window without room for it shows the panel narrower
+// (LayoutPanels), but the kept width stays, so the panel has it again in a wider window.
+int playListWidthAtLeast(int width, const TMainSettingsCache &settings) {
+  return std::max({0, width, settings.Int(S::Zarar_Size_MinWidthPL)});
+}
+
 QWidget *makePanel(QWidget *parent, const char *name, const QColor &color) {
   auto *w = new QWidget(parent);
   w->setObjectName(QString::fromLatin1(name));
@@ -395,14 +407,21 @@
   spPlayList_->setVisible(playListVisible_);
   if (playListVisible_) {
     // The video keeps 50 pixels beside the playlist; in the audio skin only the skin's margin.
-    const int w = std::min(playListWidth_, std::max(0, W - (AudioSkinInUse() ? kAudioSkinMargin : 50)));
-    pnPlayList_->setGeometry(W - w, top, w, bottom - top);
+    const int beside = AudioSkinInUse() ? kAudioSkinMargin : kVideoBesidePlayList;
+    const int w = std::min(playListWidth_, std::max(0, W - beside));
+    // A window too short for the caption and the control panel leaves the playlist no height.
+    const int h = std::max(0, bottom - top);
+    pnPlayList_->setGeometry(W - w, top, w, h);
     right = W - w;
-    spPlayList_->setGeometry(right - 7, top, 7, bottom - top);
-    right -= 7;
+    // The splitter never reaches past the client area's left edge.
+    const int splitter = std::min(kSplitterWidth, right);
+    spPlayList_->setGeometry(right - splitter, top, splitter, h);
+    right -= splitter;
+    // A panel lower than its bottom bar shows the bar from the top, not its lower part.
     const int bh = pnPlayListBottom_->height();
-    grid_->View()->setGeometry(0, 0, w, std::max(0, pnPlayList_->height() - bh));
-    pnPlayListBottom_->setGeometry(0, pnPlayList_->height() - bh, w, bh);
+    const int barTop = std::max(0, pnPlayList_->height() - bh);
+    grid_->View()->setGeometry(0, 0, w, barTop);
+    pnPlayListBottom_->setGeometry(0, barTop, w, bh);
   }
   // Panels shown over the full-screen picture by hovering leave the picture its size; so does
   // a playlist panel shown over it.
@@ -456,36 +475,51 @@
 void TfrMain::resizeEvent(QResizeEvent *e) {
   QWidget::resizeEvent(e);
   hideAreaFrames("OFF_OSD8");
-  // The audio skin's playlist keeps filling the window but for a margin.
-  if (AudioSkinInUse() && playListWidth_ != width() - kAudioSkinMargin) playListWidth_ = width() - kAudioSkinMargin;
+  // The audio skin's playlist keeps filling the window but for a margin; a window too narrow
+  // for the least width leaves that as the kept one.
+  if (AudioSkinInUse()) playListWidth_ = playListWidthAtLeast(width() - kAudioSkinMargin, settings_);
   if (client_ && !border_) client_->setGeometry(rect());
 }
 
 bool TfrMain::dragSplitter(QEvent *e) {
   const QEvent::Type type = e->type();
+  if (type == QEvent::Hide) {
+    // A splitter that goes away ends its drag: the button's release may go elsewhere.
+    splitterGrab_ = -1;
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
     return false;
   auto *m = static_cast<QMouseEvent *>(e);
+  // A press or a move without the left button held: the release that ends the drag was lost.
+  const bool leftHeld = m->buttons().testFlag(Qt::LeftButton);
+  if (type != QEvent::MouseButtonRelease && !leftHeld) splitterGrab_ = -1;
   if (type == QEvent::MouseButtonPress) {
-    if (m->button() != Qt::LeftButton) return false;
+    // Another button pressed during a drag starts nothing else.
+    if (m->button() != Qt::LeftButton) return splitterGrab_ >= 0;
     splitterGrab_ = int(m->position().x());
     return true;
   }
   if (splitterGrab_ < 0) return false;
   if (type == QEvent::MouseButtonRelease) {
-    splitterGrab_ = -1;
+    // The drag goes on when another button is released while the left one is still held.
+    if (m->button() == Qt::LeftButton || !leftHeld) splitterGrab_ = -1;
     return true;
   }
   // The splitter's left edge follows the mouse; the panel takes what lies right of it,
-  // leaving the video at least 50 pixels.
+  // leaving the video at least 50 pixels (in the audio skin the margin the layout keeps).
+  const int W = client_->width();
+  const int most = AudioSkinInUse() ? W - kAudioSkinMargin : W - kSplitterWidth - kVideoBesidePlayList;
+  // No room for even the least width: the splitter stays, and so does the kept width, which
+  // a wider window shows again.
+  if (most < playListWidthAtLeast(0, settings_)) return true;
   const int left = spPlayList_->mapTo(client_, m->position().toPoint()).x() - splitterGrab_;
-  const int most = client_->width() - spPlayList_->width() - 50;
-  SetPlayListPanelWidth(std::min(client_->width() - left - spPlayList_->width(), most));
+  SetPlayListPanelWidth(std::min(W - left - kSplitterWidth, most));
   return true;
 }
 
 void TfrMain::SetPlayListPanelWidth(int width) {
-  playListWidth_ = std::max({0, width, settings_.Int(S::Zarar_Size_MinWidthPL)});
+  playListWidth_ = playListWidthAtLeast(width, settings_);
   LayoutPanels();
 }
 
@@ -534,16 +568,19 @@
   }
   playListVisible_ = show;
   SetButtonDown(slotPlayList, show);
-  // However the width was reached, the panel never opens narrower than the least width.
-  playListWidth_ = std::max(playListWidth_, settings_.Int(S::Zarar_Size_MinWidthPL));
+  // However the width was reached, the panel never opens with less than the least width kept
+  // for it; only a window without the room shows it narrower.
+  playListWidth_ = playListWidthAtLeast(playListWidth_, settings_);
   setModel(Model::PlayList, show ? 1 : 0, true);
   // A panel coming or going in full screen lies over the picture, which keeps its size; the
   // picture fills the client area again in a window, beside hover-shown panels, or when the
   // panel that goes was shown before.
   if (keepVideoAlign && wasVisible != show)
     videoUnderPlayList_ = modes_.FullScreen() && !modes_.HoverPanel && !modes_.HoverCaption && !wasVisible;
-  // The audio skin's playlist fills the window but for a margin.
-  if (show && AudioSkinInUse() && !HasVideo() && !modes_.FullScreen()) playListWidth_ = width() - 15;
+  // The audio skin's playlist fills the window but for a margin; the least width holds here
+  // too, however narrow the window is.
+  if (show && AudioSkinInUse() && !HasVideo() && !modes_.FullScreen())
+    playListWidth_ = playListWidthAtLeast(width() - 15, settings_);
   if (show) refreshPlayListView();
   // Places the panels and the on-screen display on the video panel.
   LayoutPanels();
